The tests for the header's two panels check subscriptions only by sample. While the resource panel is off, the gems label is the one shown to stay stale, so a treasures, boards or coins handler left behind on disabling could go unnoticed. On the level panel, the rating is checked for staleness but the player name is not. We want all five counters tested for reading their own value, leaving the others alone, going quiet while off and listening exactly once while on, over several off-on cycles. The player name needs the same off and on checks. Existing checks must stay.

The resource panel shows five currency values from the profile, and its contract is the same for each one: read the value on enabling, follow it while enabled, and stop on disabling. The present test treats the five unevenly. After the panel is switched off, the test sets the gems to 12 and the treasures to 3, but the check that comes next looks at the gems label alone. The comment after it talks about gems subscriptions and nothing else.

That matters because of how the panel is built. It keeps its event tokens in a fixed order, and its unsubscribing relies on that order. A mistake there would naturally hit one counter and spare the others, which is exactly the kind of fault that a sample of one or two counters lets through. Five parallel fields also make it easy to cross two labels by copying a line badly.

Take a concrete fault: suppose disabling forgets the treasures handler. In the present test, setting the treasures to 3 while the panel is off writes "3" into the treasures label straight away. The next check asks whether the gems label still reads "50", and it does. A later look at the treasures label, once the panel is on again, would probably expect "3" as well, so the stray write would even look like the right answer.

The first step is therefore a direct check at that point. I keep the treasures text from before the change, set the value to 3 and require the label to be unchanged. I compare with the captured text and not with a literal, because the starting treasure count is a default of the profile that this test has no reason to repeat. With the faulty panel the label reads "3" and the comparison fails, provided the default is not 3 already.

One more line does not cover the whole contract, though, so I want tests that handle all five counters alike. For that the setup has to be shared. Today the panel, its five labels and the list of text fields are built inside the one test, and `PanelsTest` is an empty class that only supplies a suite name. I move that construction into the fixture as `MakePanel`, which returns the object still switched off so that each test can choose the values the panel first reads.

The index order is worth preserving exactly. The existing checks address labels by number, with 0 for treasures, 1 for logs, 2 for boards, 3 for coins and 4 for gems. The fixture keeps that order in `labels` and adds a matching `values` list of pointers to the profile's integer values. The existing test then goes on using `player`, `go` and `labels` as it does now, so none of its expectations has to be reworded or weakened.

I considered a struct per counter with a name, a value and a label. It would read well in failure messages, but it would force me to rewrite every numbered check for no gain in coverage. Comparing whole vectors of label texts gives a useful message anyway, since the test framework prints both sides in full and the differing position identifies the counter.

The first new test gives each value a different number before the panel is enabled: 100 for treasures up to 104 for gems. On enabling, the labels must read "100", "101", "102", "103" and "104" in that order. If logs and boards were crossed, the second and third texts would come out as "102" and "101", and the test would fail. Equal values in all five places would hide this, which is why `SetValues` counts upwards.

The same test then changes one value at a time, to 200, 201 and so on, and compares all five labels after each change. After the treasures change, the expected texts are "200", "101", "102", "103" and "104". This pins down two things together: the label follows its own value's event, and that event leaves its neighbours untouched. No frame runs between the change and the check, because the label is written inside the event.

The second new test covers the subscriptions over three cycles. It records the number of listeners on each value while the panel is off, before it has ever been enabled. With the panel on, every count must be one higher, and with it off every count must be back where it started. I prefer this to a literal zero for all five, because another part of the profile could legitimately listen to one of the currencies, and the test is about what the panel adds and takes away. The literal gems and logs checks stay in the older test.

Each cycle also checks the texts. In the first cycle the labels read 100 to 104. After switching off, the values move to 110 to 114 while the labels must keep the old numbers, and the second cycle must then show 110 to 114. With the forgotten treasures handler, the count for index 0 would stay one too high after the first switching off, and its text would read "110" where "100" is expected. A handler added twice would show as a count two above the start while the panel is on. The loop runs three times because an accumulating leak is clearer with each round, and a fault on the first re-enabling cannot be mistaken for a one-off.

The level panel has a smaller version of the same gap. While it is off, its test sets the rating to 1234 and the name to "Marlin", then checks only that the rating still reads "1000". A name handler that survived disabling would already have written "Marlin", and the final check of that same text would accept it. I add the missing comparison: the name label must still hold "<b>Bo</b>ssa", the name entered while the panel was on. The comment beside it speaks of 1234 alone, so it has to mention the name too.

I also count listeners there. The rating already has a final check that it has exactly one, so while the panel is off it should have none. For the name I take the count before the panel is made, expect that same count while it is off, and expect one more at the end. I take the starting figure for the same reason as with the currencies: the test should not claim that nobody else may ever listen to the name.

The remaining change is an include. The fixture now names `SmartValues::SavedIntValue` itself, and although the profile header brings that type in, a direct include states the dependency. Nothing in the panels needs to change, and I expect the new checks to pass with them as they stand, since they apply to every counter and to the name the rules that the older checks apply to a few. They still have to be run to confirm it, in particular the level panel's listener counts, which rest on its subscribing and unsubscribing with enabling as the resource panel does.

@@ -5,6 +5,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "foundation/values/SavedIntValue.h"
 #include "tests/ui/HomeFixture.h"
 #include "ui/Header.h"
 #include "ui/ProgressVisualizer.h"
@@ -167,25 +168,59 @@
     EXPECT_EQ(header->_background->color(), header->_transp);
 }
 
-// Adds nothing to the fixture; it only gives the resource panel's test a suite name of its own.
-class PanelsTest : public HomeFixture {};
+// Holds the resource panel on its own, with the label and the profile value of each counter. The
+// order of both fixes what each index means in the tests: 0 treasures, 1 logs, 2 boards, 3 coins,
+// 4 gems. Change it and every labels[...] check must change with it.
+class PanelsTest : public HomeFixture {
+protected:
+    static constexpr int kCounters = 5;
+
+    // Returns the panel's object still off, so that a test can set values first. The profile is
+    // registered by then, so there is one to read and to subscribe to when the panel goes on.
+    engine::GameObject& MakePanel() {
+        PlayerData& player = Profile();
+        canvas = &PixelCanvas("Canvas");
+        engine::GameObject& go = Box("Resources", canvas->transform(), 0, 0, 500, 100, false);
+        go.SetActive(false);
+        auto& panel = go.AddComponent<UIResourcePanel>();
+        engine::Ref<engine::Text>* fields[] = {&panel._treasuryText, &panel._logsText, &panel._boardsText, &panel._coinsText, &panel._gemsText};
+        values = {&player.Treasures(), &player.Logs(), &player.Boards(), &player.Coins(), &player.Gems()};
+        for (int i = 0; i < kCounters; ++i) {
+            labels[i] = &Box("Label" + std::to_string(i), engine::UI::Rect(go), 100.0f * i, 0, 100, 100, false).AddComponent<engine::Text>();
+            *fields[i] = labels[i];
+        }
+        return go;
+    }
+    // Sets first, first + 1 and so on in index order. No two are alike, so a label written from
+    // another counter's value would show.
+    void SetValues(int first) {
+        for (auto* value : values) value->SetValue(first++);
+    }
+    // The texts that the labels should have after SetValues(first).
+    static std::vector<std::string> Numbers(int first) {
+        std::vector<std::string> out;
+        for (int i = 0; i < kCounters; ++i) out.push_back(std::to_string(first + i));
+        return out;
+    }
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (const auto* label : labels) out.push_back(label->text());
+        return out;
+    }
+    std::vector<std::size_t> Listeners() const {
+        std::vector<std::size_t> out;
+        for (auto* value : values) out.push_back(value->OnValueUpdate.Count());
+        return out;
+    }
+
+    // Both are filled by MakePanel.
+    engine::Text* labels[kCounters] = {};
+    std::vector<SmartValues::SavedIntValue*> values;
+};
 
 TEST_F(PanelsTest, TheCountersFollowTheProfileAndCatchUpAfterAnOffOnCycle) {
-    // The profile is registered before the panel is switched on, so there is one to read and to
-    // subscribe to at that moment.
     PlayerData& player = Profile();
-    canvas = &PixelCanvas("Canvas");
-    engine::GameObject& go = Box("Resources", canvas->transform(), 0, 0, 500, 100, false);
-    go.SetActive(false);
-    auto& panel = go.AddComponent<UIResourcePanel>();
-    engine::Text* labels[5];
-    // The order here fixes what each index means in the checks below: 0 treasures, 1 logs, 2
-    // boards, 3 coins, 4 gems. Change it and every labels[...] check must change with it.
-    engine::Ref<engine::Text>* fields[] = {&panel._treasuryText, &panel._logsText, &panel._boardsText, &panel._coinsText, &panel._gemsText};
-    for (int i = 0; i < 5; ++i) {
-        labels[i] = &Box("Label" + std::to_string(i), engine::UI::Rect(go), 100.0f * i, 0, 100, 100, false).AddComponent<engine::Text>();
-        *fields[i] = labels[i];
-    }
+    engine::GameObject& go = MakePanel();
     // Set while the panel is still off, so "1500" can only come from the panel reading the profile
     // when it is enabled, not from an update event.
     player.Coins().SetValue(1500);
@@ -198,7 +233,9 @@
 
     go.SetActive(false);
     player.Gems().SetValue(12);
+    const std::string treasures = labels[0]->text();
     player.Treasures().SetValue(3);
+    EXPECT_EQ(labels[0]->text(), treasures) << "off, the old number stays";
     EXPECT_EQ(labels[4]->text(), "50") << "off, it does not listen";
     // Nothing else listens to the gems in this test, so zero means that the panel removed its own
     // subscription when it was switched off.
@@ -211,6 +248,40 @@
     // The panel has been enabled twice by now. A missing removal, or a second add, would make this
     // 2 and would write the label twice for each change.
     EXPECT_EQ(player.Logs().OnValueUpdate.Count(), 1u) << "one subscription however often it was enabled";
+}
+
+// All five labels are compared after every change, so a label tied to the wrong value, or an event
+// that writes a second label, fails here.
+TEST_F(PanelsTest, EachCounterShowsItsOwnValueAndLeavesTheOthersAlone) {
+    engine::GameObject& go = MakePanel();
+    SetValues(100);
+    go.SetActive(true);
+    std::vector<std::string> expected = Numbers(100);
+    EXPECT_EQ(Shown(), expected) << "read on enabling";
+    for (int i = 0; i < kCounters; ++i) {
+        values[i]->SetValue(200 + i);
+        expected[i] = std::to_string(200 + i);
+        EXPECT_EQ(Shown(), expected) << i;
+    }
+}
+
+TEST_F(PanelsTest, NoCounterListensWhileOffAndEachListensOnceWhileOn) {
+    engine::GameObject& go = MakePanel();
+    // Counted before the panel is first enabled, so only the panel's own part is judged.
+    const std::vector<std::size_t> off = Listeners();
+    std::vector<std::size_t> on = off;
+    for (auto& count : on) ++count;
+    SetValues(100);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const int first = 100 + 10 * cycle;
+        go.SetActive(true);
+        EXPECT_EQ(Listeners(), on) << cycle;
+        EXPECT_EQ(Shown(), Numbers(first)) << cycle;
+        go.SetActive(false);
+        EXPECT_EQ(Listeners(), off) << cycle;
+        SetValues(first + 10);
+        EXPECT_EQ(Shown(), Numbers(first)) << "stale while off, cycle " << cycle;
+    }
 }
 
 class LevelPanelTest : public HomeFixture {
@@ -276,6 +347,8 @@
 // while on, left stale while off.
 TEST_F(LevelPanelTest, NameAndRatingAreShownAsTheyAreAndCatchUpAfterAnOffOnCycle) {
     PlayerData& player = Profile();
+    // Counted before the panel is made, so only the panel's own part is judged below.
+    const auto nameListeners = player.PlayerName().OnValueUpdate.Count();
     UILevelPanel& panel = MakePanel();
     EXPECT_EQ(panel._ratingText->text(), "1000");
     EXPECT_EQ(panel._playerNameText->text(), PlayerData::DefaultPlayerName);
@@ -289,8 +362,11 @@
     player.Elo().SetValue(1234);
     player.PlayerName().SetValue("Marlin");
     player.Xp().SetValue(XpOfLevel(2));
-    // The profile already holds 1234, and the old text shows that the panel did not listen while
-    // off.
+    // The profile already holds 1234 and "Marlin", and the old texts show that the panel did not
+    // listen while off.
+    EXPECT_EQ(panel._playerNameText->text(), "<b>Bo</b>ssa");
+    EXPECT_EQ(player.PlayerName().OnValueUpdate.Count(), nameListeners);
+    EXPECT_EQ(player.Elo().OnValueUpdate.Count(), 0u);
     EXPECT_EQ(panel._ratingText->text(), "1000");
     panel.gameObject().SetActive(true);
     Seconds(0.4f);
@@ -299,6 +375,7 @@
     EXPECT_EQ(panel.levelText->text(), "3");
     EXPECT_FLOAT_EQ(panel.slider->value(), static_cast<float>(XpOfLevel(2)));
     EXPECT_EQ(player.Elo().OnValueUpdate.Count(), 1u);
+    EXPECT_EQ(player.PlayerName().OnValueUpdate.Count(), nameListeners + 1);
 }
 
 // The track's component is added here while its object is still off, so nothing on it wakes until
